The standard derivation path is described twice: `DefaultPathText` spells it out as text, and `ValidatePath` repeats its length, fixed levels and hardening as separate conditions. To supply the default, `ValidatePath` prints that text, parses it back and carries a "Cannot parse path" failure that cannot occur. Nothing ties the two descriptions together, so a later change to one could miss the other. Please rewrite this part so that the layout is stated once and both functions follow it, without the impossible failure. Default text, default levels, accepted paths and the "Invalid path" refusal must stay the same.

The layout of the path the library derives along is written down in two forms. `DefaultPathText` concatenates `kPurpose`, `kCoinType` and three literal `0'` levels into a string. `ValidatePath` separately demands `levels.size() == 5`, compares `levels[0]` and `levels[1]` with the hardened constants, and requires the levels after those two to be hardened. Both use the same two constants, but the number of levels and the hardening are stated independently. If someone adds a level to the text, the 5 in the condition does not follow, and the default would then be a path that `ValidatePath` refuses when a caller passes it explicitly.

The second awkwardness follows from the text being the primary form. With no path given, `ValidatePath` formats the default as a string, hands it to `ParseDerivationPath`, and must then deal with an optional that could in principle be empty. That is where the "Cannot parse path" error comes from. The string is built from our own constants and small enough indices, so the branch is dead: no caller can trigger it and no test can reach it. It still reads as if supplying the default were a fallible operation.

I want to turn the direction around: the levels become the primary form and the text is derived from them. A `constexpr` array `kDefaultLevels` holds the five child numbers, and `kFixedLevels` says that the first two of them are binding for a caller's path. `DefaultPathText` renders the array, and `ValidatePath` copies it into a `DerivationPath` when no path is given. The acceptance rule is read from the same array, in a helper named `HasDerivableShape`. An array suits this better than a namespace-level `DerivationPath`, which is a vector and would need construction at run time.

A smaller alternative would be to keep the text as the source and run the parsed default through the same checks as a caller's path. That would catch a disagreement, but only at run time, and it would add another failure that should never happen. Another would be to replace the 5 with a named constant, which leaves the round trip through text and the dead branch in place. Making the rendering of an arbitrary path public might be useful some day, but nothing here needs it, so the per-level helper `LevelText` stays in the anonymous namespace.

With `std::nullopt` and Ed25519, the present lines build "m/44'/784'/0'/0'/0'" and parse it into 2147483692, 2147484432 and three times 2147483648. The new lines return those same five numbers straight from the array, because each entry is its index combined with `kHardened`, which is 0x80000000. In the other direction, `LevelText` clears that bit and appends an apostrophe, so 2147484432 becomes `784'` and 2147483648 becomes `0'`. `DefaultPathText` therefore yields the same string as before.

For a caller's path, take m/44'/784'/0'/0'/7'. The present condition accepts it: five levels, the right first two, and the last three hardened. The new check compares the size with `kDefaultLevels.size()`, finds the first two levels equal to the array's, and finds the rest hardened, so it accepts the path and returns it unchanged. For m/44'/784'/0'/0/0', the fourth level is 0 without the top bit. `IsHardened` fails on it in both versions, and the result is `SignatureKeyGenError("Invalid path")` in both.

The order of the checks still matters. A bare "m" parses to an empty path, and stepping two elements into an empty vector would be undefined behaviour. The size comparison therefore has to return before any iterator past the beginning is formed, which is why `HasDerivableShape` leaves early instead of computing `free_levels` first. The scheme check also remains ahead of everything in `ValidatePath`, so an unsupported scheme is refused whether or not a path is given.

`ParseDerivationPath` loses its use inside `ValidatePath`, but it remains a public function with its own callers, so it stays exactly as it is. The array needs the `<array>` header. The comment at the top of the source remains true, but it should say that the default and the check share one table, since that is what the next maintainer needs to know before touching either.

The tests already compare the default text and the default levels with literal values, which is the right guard here because those literals are independent of the new table. Worth pinning down besides that are paths with four and six levels, a wrong purpose, a wrong coin type, and one unhardened level in each of the last three positions, all giving "Invalid path". Passing the default levels explicitly should also return them unchanged.

@@ -1,15 +1,24 @@
 /*
  * Turns path text into 32-bit levels and decides which paths may be used for derivation. The
  * parser accepts any number of levels, hardened or not; ValidatePath then narrows a caller's path
- * to five hardened levels with a fixed purpose and coin type, or supplies the default.
+ * to five hardened levels with a fixed purpose and coin type, or supplies the default. The default,
+ * its text and the narrowing are all read from one table, kDefaultLevels.
  */
 #include "keys/derivation_path.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace veln::keys {
 namespace {
+
+// The levels of the default path. A caller's path must have as many levels and share the first
+// kFixedLevels of them (purpose and coin type); its other levels are free as long as they are
+// hardened.
+constexpr std::array<std::uint32_t, 5> kDefaultLevels = {
+    kPurpose | kHardened, kCoinType | kHardened, 0 | kHardened, 0 | kHardened, 0 | kHardened};
+constexpr int kFixedLevels = 2;
 
 bool IsHardened(std::uint32_t child) { return (child & kHardened) != 0; }
 
@@ -26,10 +35,28 @@
   return hardened ? index | kHardened : index;
 }
 
+// The text of one level, as ParseLevel reads it.
+std::string LevelText(std::uint32_t child) {
+  std::string text = std::to_string(child & ~kHardened);
+  if (IsHardened(child)) text += '\'';
+  return text;
+}
+
+// Whether a caller's path fits the layout that kDefaultLevels and kFixedLevels describe.
+bool HasDerivableShape(const DerivationPath& levels) {
+  // The size test comes first because the tests after it step to the free levels.
+  if (levels.size() != kDefaultLevels.size()) return false;
+  const auto free_levels = levels.begin() + kFixedLevels;
+  return std::equal(levels.begin(), free_levels, kDefaultLevels.begin()) &&
+         std::all_of(free_levels, levels.end(), IsHardened);
+}
+
 }  // namespace
 
 std::string DefaultPathText() {
-  return "m/" + std::to_string(kPurpose) + "'/" + std::to_string(kCoinType) + "'/0'/0'/0'";
+  std::string text = "m";
+  for (const std::uint32_t child : kDefaultLevels) text += "/" + LevelText(child);
+  return text;
 }
 
 std::optional<DerivationPath> ParseDerivationPath(std::string_view text) {
@@ -59,18 +86,9 @@
 Result<DerivationPath, KeyDeriveError> ValidatePath(SignatureScheme scheme,
                                                     const std::optional<DerivationPath>& path) {
   VELN_CHECK(CheckDerivableScheme(scheme));
-  if (!path) {
-    std::optional<DerivationPath> default_path = ParseDerivationPath(DefaultPathText());
-    if (!default_path) return Err(SignatureKeyGenError("Cannot parse path"));
-    return *std::move(default_path);
-  }
-  const DerivationPath& levels = *path;
-  // The size test comes first because the tests after it index levels 0 and 1 and step past them.
-  const bool valid = levels.size() == 5 && levels[0] == (kPurpose | kHardened) &&
-                     levels[1] == (kCoinType | kHardened) &&
-                     std::all_of(levels.begin() + 2, levels.end(), IsHardened);
-  if (!valid) return Err(SignatureKeyGenError("Invalid path"));
-  return levels;
+  if (!path) return DerivationPath(kDefaultLevels.begin(), kDefaultLevels.end());
+  if (!HasDerivableShape(*path)) return Err(SignatureKeyGenError("Invalid path"));
+  return *path;
 }
 
 }  // namespace veln::keys
